When a scripted headless run goes wrong, the only pictures available are the ones the test explicitly saves, so seeing what happened in between means adding saveScreenshot calls and rebuilding. Let an existing test binary write its drawn frames as PNG files instead. HEADLESS_FILM_DIR names the folder, which is created if needed, and HEADLESS_FILM_STEP optionally keeps only frames whose number is a multiple of it. Frames run with drawing off are left out, successive hosts in one process must not overwrite each other's files, and a bad step is reported as an error. Without HEADLESS_FILM_DIR, runs behave as they do now.

HeadlessHost::run applies the events scripted for frame_, steps the engine by frameTime and increments frame_. Nothing in that loop looks at the picture. A picture leaves the process only when a test calls saveScreenshot at a moment its author chose in advance. If a menu fails to open because a key press came two frames too early, the interesting frames are those around the press, and no file exists for them. Getting them means putting temporary calls in the test, splitting its run calls and rebuilding.

The loop is the natural place to fix this, because it is the one spot that knows the frame number, has just applied the events and has just stepped the engine. If I save the picture between engine_->frame and ++frame_, the number in the file name equals the number used in the script. An event scripted for frame 10 is therefore already applied in the picture numbered 10, and someone can read the script and the pictures side by side without correcting by one.

I choose environment variables over a new method on the host. A method would have to be declared in the header and called from each test under investigation, which brings back the editing and rebuilding I want to avoid. A variable works on any test that already drives this class. The cost is that the option is invisible in the class interface, so I describe both variables in the comment at the top of this source file.

The settings are read at the start of each run call, not once in the constructor. That needs no new member, and it lets a test set the variable after making its host. Some tests call run(1) repeatedly while they wait for something, so the reading happens often there, but without HEADLESS_FILM_DIR it amounts to a single getenv that finds nothing. The step is tested against frame_, not against the loop index i, so a hundred calls of run(1) pick the same frames as one call of run(100).

Take a fresh host, a call of run(20), and HEADLESS_FILM_DIR set to film with HEADLESS_FILM_STEP set to 5. With the present loop the twenty frames run and no file appears, because the variables mean nothing. With the new loop, frames 0, 5, 10 and 15 satisfy the step, so film receives four files. If this is the first host of the process, they are host1_000000.png, host1_000005.png, host1_000010.png and host1_000015.png. Leaving the step out gives all twenty. The padding to six digits keeps the files of one host in frame order when sorted by name.

The host number in the name is necessary because a test process often makes several hosts, and each one starts again at frame 0. Without it, the second host would overwrite the first one's pictures, and the folder would end up holding a mixture. I count constructions in a file-level integer, which the constructor increments. If an older host were run again after a newer one had been made, its pictures would carry the newer number. I accept that, since the comment at the top of the file already warns that two live hosts share the engine's globals. Separate test processes each start at host1, so parallel processes need a folder each.

Drawing can be turned off, and the long replay test does so for speed. In that state the back end still holds the last picture it drew, and saving it under new frame numbers would be misleading: the film would show a frozen game while the engine moves on. I therefore save only when the engine's render back end is this host's own backend_. I also require that backend_ has an image, because render is virtual, and an engine that draws nothing in some frame should not make a filmed run fail where a plain one passes.

A wrong step should be loud. With 0 the remainder would be undefined behaviour, and with a value like 5x a lenient parser would silently use 5. I use std::from_chars, require that it consumes the whole text, and reject anything below 1 with a platform::core::Error that quotes the value. This happens before the first frame of the run. An empty variable counts as unset, since that is how people commonly switch such an option off in a shell. The step is not read at all when no folder is given.

The folder is created with the error_code form of create_directories, and I deliberately ignore the code. If the folder cannot be made, writing the first picture fails, and PngWriter reports that as an Error naming the path, which is more useful than a second message for the same cause. The folder may also appear and stay empty when every frame runs with drawing off, which does no harm.

For the existing tests nothing should change. With HEADLESS_FILM_DIR unset, the folder in Film stays empty, takes returns false before it looks at the step, and the loop does the same work in the same order as before. Pictures that tests save themselves keep their own names and places.

A test should point HEADLESS_FILM_DIR at a temporary folder and check that run(20) with a step of 5 leaves exactly four files. It should also check that splitting the run into single frames gives the same four frame numbers, that frames run after setDrawing(false) add none, and that a second host adds files without replacing the first one's. A step of 0 and a step of 5x should both raise the Error while frame() still returns 0. The test must restore the environment afterwards, because later tests in the same process read it too.

@@ -4,11 +4,22 @@
  * script's events for each frame before stepping the engine by the fixed frame time, and
  * screenshot reads the last image of the software back end. Two live hosts would share these
  * globals.
+ *
+ * A run can be filmed without changing the test: while the environment variable
+ * HEADLESS_FILM_DIR names a folder, run writes the drawn frames there as
+ * host<number of the host in this process>_<frame number>.png. HEADLESS_FILM_STEP=N keeps only
+ * the frames whose number is a multiple of N. Frames run with drawing off are left out.
  */
 #include "harness/HeadlessHost.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Error.hpp"
 #include "platform/engine/EngineGlobals.hpp"
@@ -21,10 +32,54 @@
 
 using namespace platform::engine;
 
+namespace {
+
+// Hosts made so far in this process. It is part of the film's file names, because every host
+// counts its frames from 0.
+int hostsMade = 0;
+
+// Which drawn frames of a run are written as pictures, and where.
+struct Film {
+    std::filesystem::path folder;  // empty: the run is not filmed
+    int step = 1;
+
+    bool takes(int frame) const { return !folder.empty() && frame % step == 0; }
+
+    std::string pathOf(int frame) const {
+        // Six digits keep the files of a host in frame order when they are sorted by name.
+        std::string number = std::to_string(frame);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        return (folder / ("host" + std::to_string(hostsMade) + "_" + number + ".png")).string();
+    }
+};
+
+// Reads the film settings; an empty variable counts as unset.
+Film filmFromEnvironment() {
+    Film film;
+    const char* folder = std::getenv("HEADLESS_FILM_DIR");
+    if (!folder || !*folder) return film;
+    film.folder = folder;
+    if (const char* step = std::getenv("HEADLESS_FILM_STEP"); step && *step) {
+        const std::string_view text = step;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, film.step);
+        if (error != std::errc() || end != last || film.step < 1)
+            throw platform::core::Error("HEADLESS_FILM_STEP must be a whole number of at least 1, not \"" +
+                                        std::string(text) + "\"");
+    }
+    // A folder that cannot be made is reported by the writing of the first picture.
+    std::error_code ignored;
+    std::filesystem::create_directories(film.folder, ignored);
+    return film;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::shared_ptr<EngineCore> engine, int windowWidth, int windowHeight)
     : engine_(std::move(engine)) {
     // Input left over from an earlier host or test is cleared before the engine is attached.
     EngineInput::reset();
+    ++hostsMade;
     EngineGlobals::engine = engine_.get();
     EngineGlobals::windowWidth = windowWidth;
     EngineGlobals::windowHeight = windowHeight;
@@ -54,11 +109,15 @@
 }
 
 void HeadlessHost::run(int frames) {
+    const Film film = filmFromEnvironment();
     for (int i = 0; i < frames; ++i) {
         // An event scripted for frame N is applied just before the engine runs its (N+1)th frame,
         // so frame 0 events reach the first frame.
         for (const InputEvent& e : script_.eventsAt(frame_)) apply(e);
         engine_->frame(frameTime);
+        // With drawing off the back end still holds an earlier picture, which is not filmed again.
+        if (film.takes(frame_) && engine_->renderBackend() == &backend_ && backend_.image())
+            saveScreenshot(film.pathOf(frame_));
         ++frame_;
     }
 }
